When the program is built for a processor with AVX2, the search for line ends and NUL bytes still reads 16 bytes at a time. Such builds should use the 32-byte registers, because this search runs over every record loaded. Results must stay identical, and other builds unaffected.

`maschere` builds two 64-bit masks, one for line ends and one for NUL bytes, from the 64 bytes at `p`. It does this with four 16-byte loads. Each load is compared with `lf` and with `zero`, so a block costs eight comparisons and eight `_mm_movemask_epi8` calls. Only the SSE2 header is included, so a build for AVX2 runs the same four rounds. With 32-byte registers, two loads, four comparisons and four mask extractions cover the same 64 bytes. I expect that to be cheaper, but the gain still has to be measured.

I choose between the two loops at compile time with `__AVX2__`, because the file already decides about SSE2 that way. Choosing at run time would need separately compiled variants, which fits badly with a function marked `always_inline`. I also keep the block at 64 bytes. It matches the width of the `uint64_t` masks and the `MARGINE_TESTO` bytes that callers must leave readable after the text, so nothing changes for them. The `fine - p < 64` trimming works on the finished masks, so both loops can share it.

The bit positions must come out the same. For a line end at offset 50, the present loop finds it in round 3 as bit 2 and shifts it by 48, which gives bit 50. The wide loop finds it in round 1 as bit 18 and shifts it by 32, which again gives bit 50. If only 40 bytes of text remain, the trimming clears that bit either way. Offset 31 needs care, because there `_mm256_movemask_epi8` sets the sign bit of its `int` result. Widening that value directly to 64 bits would also set bits 32 to 63, which would be false line ends. The value therefore goes through `uint32_t` first, just as the present code goes through `uint16_t`.

The existing test that compares `taglia_record_rapido` with `taglia_record` states the right requirement, but it exercises the wide loop only when it is itself built with AVX2 enabled. In that build it should pin down line ends at offsets 31, 32 and 63, NUL bytes at the same offsets, and texts that end inside a block. A build without AVX2 still compiles the 16-byte loop with the same operations.

@@ -7,6 +7,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "console/text_rules.h"
@@ -52,9 +55,21 @@
 // The line ends and the NUL bytes among the 64 bytes at `p`, one bit per
 // byte, less those at or past `fine`.
 inline __attribute__((always_inline)) MASCHERE maschere(const char* p, const char* fine) {
+    MASCHERE m{0, 0};
+#if defined(__AVX2__) // two loads of 32 bytes instead of four of 16
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 0; i < 2; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        // Through uint32_t: the mask's top bit must not spread as a sign.
+        m.a_capo |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)))}
+                    << (32 * i);
+        m.nul |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, zero)))}
+                 << (32 * i);
+    }
+#else
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    MASCHERE m{0, 0};
     for (int i = 0; i < 4; ++i) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         m.a_capo |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))}
@@ -62,6 +77,7 @@
         m.nul |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))}
                  << (16 * i);
     }
+#endif
     if (fine - p < 64) { // the bytes past the text do not count
         const uint64_t validi = (uint64_t{1} << (fine - p)) - 1;
         m.a_capo &= validi;
